When the RAW image has a wide stretch that no block supplies, the output describes it as a long row of slices of at most 64 KiB each, so a 16 MiB stretch takes 256 entries that all say the same thing. An image without any such stretch still pays for 64 KiB of 0xFF that it does not use. Wide empty stretches should come out in far fewer slices, and the 0xFF bytes prepared should follow what the image needs, within a modest upper limit. The bytes written must stay the same.

SlicesOf prepares its filler with `FillRun.assign(FillRunSize, 0xFF)`, which sets 65536 bytes before the sweep starts, whatever the layout looks like. AddGap then cuts each gap into parts no longer than `FillRun.size()`, and every part points at `FillRun.data()`. The fixed length is therefore wrong in both directions: it is too short for a wide gap and wasted on an image without gaps.

The number of slices matters because the converter passes them on to be written, and WriteNewFile promises as few write requests as the platform allows. A platform probably limits how many slices one request can take, so a long row of identical filler slices can cost extra requests. A sparse file with blocks far apart in the address space is the natural case for this. The bytes in those slices are all 0xFF, so a longer run serves equally well.

The simplest answer would be a larger constant, but then every image, including one without a gap, would pay for setting the larger run. Growing the run inside AddGap is worse: a reallocation would leave the slices already pushed pointing at freed memory. I therefore measure the widest gap first and give the run its length before the sweep pushes any slice. The length is the smaller of that gap and a limit of 1 MiB. The limit keeps memory bounded for an image that is mostly empty, and AddGap still repeats the run for anything wider.

The measurement needs the pieces in image order, and `ByOffset` already holds that order when the run is prepared. WidestGap keeps `Covered`, the highest end reached so far, and compares each piece's offset with it. Overlapping pieces are handled because `Covered` only grows, so a short piece inside a longer one cannot open a false gap. File order is irrelevant here, since it decides which piece supplies a byte and not whether one does. Pieces that start at or past `OutputLength` end the loop, and the stretch from `Covered` to `OutputLength` counts as the last gap.

Take an image with one gap of 16 MiB, which is 16777216 bytes. Under the present lines AddGap pushes 256 slices of 65536 bytes. Under the new lines the run is 1048576 bytes long and AddGap pushes 16 slices. With a widest gap of 100000 bytes, the present lines give a slice of 65536 and one of 34464, while the new lines set 100000 bytes and give a single slice. If the widest gap is 300 bytes, there is one slice either way, but 300 filler bytes are set instead of 65536.

An image without gaps gives a widest gap of 0, and FillRun then stays empty on a first call. That would be dangerous if AddGap ever received a positive gap, because `Part` would be 0 and its loop would not end. It cannot happen: a stretch the sweep hands to AddGap lies between covered bytes, or at either end of the output, and WidestGap has counted that same stretch. A positive gap therefore always finds a run of at least one byte.

A second call of Output needs care as well. Today the run has the same length each time, so `assign` has no reason to move it, and slices from an earlier call keep pointing at valid bytes. A run that grew by reallocation would break that. I reserve the full limit the first time a run is needed and only ever lengthen it within that capacity, so its address stays put. The price is up to 1 MiB of reserved memory for an image with gaps, of which only the needed part is set.

A test should join the slices and compare them with the expected image for a gap at the start, between blocks and at the end, for overlapping blocks, and for an output cut short inside a block. It should also check that a gap of exactly 1 MiB gives one filler slice and that one byte more gives two. Finally, it should call Output first with a short length and then with a longer one, and confirm that the first slices still read correctly.

@@ -14,8 +14,27 @@
 // Pieces kept for the layout after the walk (12 bytes each).
 constexpr size_t MaxPieces = 65536;
 // The run of 0xFF that the slices of the stretches no block supplies take
-// their bytes from.
-constexpr size_t FillRunSize = 1 << 16;
+// their bytes from is as long as the widest of them, up to this length.
+constexpr size_t MaxFillRun = 1 << 20;
+
+// The length of the widest stretch below OutputLength that none of Pieces
+// covers, 0 when there is none. ByOffset: the pieces' indices in image order.
+uint32_t WidestGap(const std::vector<TPiece>& Pieces, const std::vector<uint32_t>& ByOffset,
+                   uint32_t OutputLength) {
+  uint32_t Widest = 0;
+  uint32_t Covered = 0;  // the highest end of the pieces so far
+  for (uint32_t I : ByOffset) {
+    const TPiece& P = Pieces[I];
+    if (P.Offset >= OutputLength)
+      break;
+    if (P.Offset > Covered)
+      Widest = std::max(Widest, P.Offset - Covered);
+    Covered = std::max(Covered, P.Offset + P.Count);
+  }
+  if (OutputLength > Covered)
+    Widest = std::max(Widest, OutputLength - Covered);
+  return Widest;
+}
 
 }  // namespace
 
@@ -94,7 +113,9 @@
 // Sweeps the pieces in image order, with those that cover the sweep's
 // position by file order (the ones that ended are dropped as they come to
 // the top): the latest of them supplies the image up to the next start of a
-// piece or its own end, whichever comes first.
+// piece or its own end, whichever comes first. The stretches no piece covers
+// are measured before the sweep, so that the fill run has its length before
+// a slice refers to it.
 std::vector<convos::TSlice> TPlacement::SlicesOf(uint32_t OutputLength) {
   std::vector<uint32_t> ByOffset(Pieces.size());
   for (uint32_t I = 0; I < ByOffset.size(); ++I)
@@ -104,7 +125,13 @@
   auto End = [&](uint32_t I) { return Pieces[I].Offset + Pieces[I].Count; };
   std::priority_queue<uint32_t> Covering;  // the latest in file order on top
   std::vector<convos::TSlice> Slices;
-  FillRun.assign(FillRunSize, 0xFF);
+  const size_t Run = std::min<size_t>(WidestGap(Pieces, ByOffset, OutputLength), MaxFillRun);
+  if (Run > FillRun.size()) {
+    // Reserved whole, so that a longer run in a later call does not move
+    // the bytes that the slices of an earlier one refer to.
+    FillRun.reserve(MaxFillRun);
+    FillRun.resize(Run, 0xFF);
+  }
   bool AfterData = false;  // the last slice is of the data
   size_t Next = 0;
   for (uint32_t At = 0; At < OutputLength;) {
@@ -132,6 +159,9 @@
   return Slices;
 }
 
+// Adds the slices of a stretch no block supplies: one, or several of the same
+// bytes where the stretch is wider than the fill run. The run is not empty
+// here, as SlicesOf made it for the widest stretch.
 void TPlacement::AddGap(std::vector<convos::TSlice>& Slices, uint32_t Gap) {
   while (Gap > 0) {
     const uint32_t Part = std::min<uint32_t>(Gap, static_cast<uint32_t>(FillRun.size()));
